Moving the mouse from one control to the next in map mode repaints the whole main window, although only the highlight of the controls involved changes. Outside map mode, a ghost that follows a hardware knob does the same at every poll that finds it moved. Such a repaint also redraws everything beneath the overlay, which is costly while audio plays. Hover changes, and ghosts that merely move, should repaint just the controls concerned, and painting a small region should not do the work for controls or the banner elsewhere. The overlay should look as it does today.

The overlay lies over the whole main window and is not opaque, so the size of each invalidated region matters more here than in an ordinary widget. When mouseMove finds that the hit target differs from hoverId, it stores the new id and calls repaint() without arguments. mouseExit does the same after clearing hoverId. In both cases JUCE has to paint every component beneath the overlay and then the overlay itself, over the full window.

pollGhosts has the same habit on a busier path. It compares the freshly rounded list with ghosts, and any difference leads to a full repaint(). While somebody turns a hardware knob that has not yet caught its value, the rounded position changes at almost every poll, and polls are at least 50 ms apart. That allows up to about twenty full-window repaints a second for a small mark travelling over one control.

An example shows the proportions. In a 1280 by 800 window, suppose the pointer goes from a 40 by 40 control straight to a 60 by 20 one. The present lines invalidate 1,024,000 pixels. Invalidating the two controls alone gives 1,600 plus 1,200, so 2,800 pixels. For a ghost on a 20 by 120 fader that goes from step 100 to step 103, the present lines again invalidate the whole window. The fader's bounds widened by 4 pixels on each side make 28 by 128, which is 3,584 pixels.

For hover, the old and the new target are both known at the moment of the change, so I swap hoverId with hit and look both ids up in the registry. Each one that onScreen accepts gets repaint(area), using the same rectangle that paintMapMode works from. An empty id, meaning no control under the pointer, should simply find no target and so invalidates nothing. If the old target has been hidden in the meantime, onScreen rejects it; hiding a component already makes JUCE repaint its place, so there is no highlight left to remove. mouseExit needs the same step for one id, done before hoverId is cleared.

For ghosts I invalidate the control that carries the mark, not the mark itself. The exact old and new rectangles of a mark would be tighter, but computing them in pollGhosts would mean sharing the knob and fader geometry with paintGhosts through another helper. One rectangle per control covers both positions at once and keeps the drawing code where it is. The price is a few thousand pixels at most for a typical control, which is small next to the window.

A mark can reach slightly beyond its control, so the bare bounds are not enough. A line 2 pixels wide that is centred on an edge lies 1 pixel outside it, and the dot on a knob has a radius of 2.5 pixels, with some rounding of the dial on top. I therefore widen the rectangle by a constant, kGhostReach, set to 4. This relies on the dial lying inside the knob's own bounds, which is probably always so, since a component cannot draw outside itself. Without the margin, a slice of the old mark could stay on screen beside the control.

Moving marks are only one way in which the lists can differ. A ghost disappears when its control catches the value, or when its control is hidden, and in the second case onScreen can no longer say where the mark was. For that reason I use the narrow path only when both lists hold the same ids in the same order. Any other difference keeps the full repaint(). Ghosts come and go far less often than they move, so the saving is nearly all kept, and no leftover can survive the loss of a control.

Smaller regions help less if painting still does the work for every target. paintMapMode asks for labelForTarget on each target that is on screen, whatever the clip is, and it builds and measures the banner text each time. So I add clip tests there. They are needed for speed alone, because the graphics context already discards anything drawn outside the clip.

The test in the target loop needs some care. A label can be wider than the control it belongs to, so its plate may stick out at the sides and cross a neighbour that is being repainted. If a 40 pixel wide control carries a 60 pixel plate, the plate extends 10 pixels past each side. Skipping that control because its own bounds miss the clip would cut a hole in its label. The first test therefore uses a band as wide as the overlay at the control's height, since the plate does not reach above or below the control. Only once the label is known to be empty does a second test use the bounds themselves.

The banner has a fixed strip at the bottom, 26 pixels high and starting 34 pixels above the lower edge. Testing that strip at full width before the text is composed avoids measuring a font just to find out that the banner is not needed. The banner rectangle then takes its top and height from the strip, so the two cannot drift apart. In paintGhosts, the same margin as in pollGhosts decides whether a ghost can touch the clip at all.

One side effect goes away. Today any hover change also refreshes the rest of the window, which could hide a missing repaint somewhere else. setArmed still repaints everything when the armed id changes, and MappingFlow calls it with both an id and an empty one, so new bindings should appear as before. I would still check that no other binding change in map mode relies on the mouse moving.

The hit test, the callbacks and ghostPositions are unaffected, so the existing expectations on targetAt and ghostPositions should hold. A useful new test would render the overlay once in full and once through a small clip next to a control with a wide label, then compare the pixels inside that clip. Another could move a ghost from step 0 to step 200 on a fader and check that both edges lie within the widened bounds.

@@ -33,6 +33,11 @@
 // CharPointer_UTF8 is needed because juce::String's plain char constructor expects ASCII.
 const juce::String kDot = juce::String(juce::CharPointer_UTF8("\xc2\xb7"));
 const juce::String kArrow = juce::String(juce::CharPointer_UTF8("\xe2\x86\x92"));
+
+// The margin in pixels that holds whatever a ghost draws outside its control's bounds: half of a
+// 2 pixel line on the edge, or the 2.5 pixel radius of a knob's dot and the rounding of the dial.
+// pollGhosts repaints and paintGhosts skips by it, so a larger mark needs a larger margin.
+constexpr int kGhostReach = 4;
 
 } // namespace
 
@@ -158,8 +163,16 @@
         return;
     std::string hit = targetAt(e.getPosition());
     if (hit != hoverId) {
-        hoverId = std::move(hit);
-        repaint();
+        hoverId.swap(hit);
+        // Hovering changes only the fill inside a control's bounds, so the control left and the
+        // one entered are repainted, not the window. An id that is empty or off screen has no
+        // highlight to draw or to remove.
+        for (const auto* id : {&hit, &hoverId}) {
+            juce::Rectangle<int> area;
+            const auto* t = registry.find(*id);
+            if (t != nullptr && onScreen(*t, area) != nullptr)
+                repaint(area);
+        }
     }
 }
 
@@ -167,8 +180,11 @@
 {
     if (hoverId.empty())
         return;
+    juce::Rectangle<int> area;
+    const auto* t = registry.find(hoverId);
+    if (t != nullptr && onScreen(*t, area) != nullptr)
+        repaint(area);
     hoverId.clear();
-    repaint();
 }
 
 void MapOverlay::cancelArmed()
@@ -247,9 +263,16 @@
         juce::Rectangle<int> area;
         if (onScreen(t, area) == nullptr)
             continue;
+        // A label may be wider than its control and stick out at the sides, but never above or
+        // below, so until the label is known only the control's rows are held against the clip.
+        if (!g.clipRegionIntersects({0, area.getY(), getWidth(), area.getHeight()}))
+            continue;
         const bool armed = t.id == armedId;
         const bool hovered = t.id == hoverId;
         const std::string label = map.labelForTarget(t.id);
+        // Without a label nothing is drawn outside the control's bounds.
+        if (label.empty() && !g.clipRegionIntersects(area))
+            continue;
         juce::Colour colour = theme::blue;
         if (armed) {
             // Moves each channel away from the background: in the light theme 100 becomes 71,
@@ -281,6 +304,11 @@
         }
     }
 
+    // The banner lies somewhere in this strip. Testing the strip first saves composing and
+    // measuring the text when only a control elsewhere is repainted.
+    const juce::Rectangle<int> strip(0, getHeight() - 34, getWidth(), 26);
+    if (!g.clipRegionIntersects(strip))
+        return;
     const bool armed = !armedId.empty();
     // The id stands in for the label when the registry does not know the armed target.
     std::string armedLabel = armedId;
@@ -292,7 +320,7 @@
     // edge: a 500 pixel text in a 1000 pixel window gives a banner of 532 at x = 234. A longer
     // text is cut with an ellipsis.
     const int width = std::min(static_cast<int>(std::round(font.getStringWidthFloat(text))) + 32, getWidth() - 24);
-    const juce::Rectangle<int> banner((getWidth() - width) / 2, getHeight() - 34, width, 26);
+    const juce::Rectangle<int> banner((getWidth() - width) / 2, strip.getY(), width, strip.getHeight());
     g.setColour(theme::panel);
     g.fillRect(banner);
     g.setColour(theme::blue);
@@ -315,6 +343,9 @@
         // Looked up again because the control may have been hidden or moved since the poll.
         auto* c = t != nullptr ? onScreen(*t, area) : nullptr;
         if (c == nullptr)
+            continue;
+        // Most repaints come from a single control below, far from most ghosts.
+        if (!g.clipRegionIntersects(area.expanded(kGhostReach)))
             continue;
         const float p = static_cast<float>(position) / 200.0f;
         const auto r = area.toFloat();
@@ -352,8 +383,23 @@
     for (const auto& [id, p] : ghostPositions())
         now.emplace_back(id, static_cast<int>(std::lround(p * 200.0f)));
     if (now != ghosts) {
+        // With the same controls on both lists only marks have moved, and repainting a control
+        // with its margin covers the old and the new place of its mark. A control that has left
+        // the list may no longer be found on screen, so any other difference repaints everything.
+        bool sameControls = now.size() == ghosts.size();
+        for (std::size_t i = 0; sameControls && i < now.size(); ++i)
+            sameControls = now[i].first == ghosts[i].first;
+        if (!sameControls)
+            repaint();
+        for (std::size_t i = 0; sameControls && i < now.size(); ++i) {
+            if (now[i].second == ghosts[i].second)
+                continue;
+            juce::Rectangle<int> area;
+            const auto* t = registry.find(now[i].first);
+            if (t != nullptr && onScreen(*t, area) != nullptr)
+                repaint(area.expanded(kGhostReach));
+        }
         ghosts = std::move(now);
-        repaint();
     }
     showWhenDrawing();
 }
